The random draws in the enemy gunman's attack code are hard to read. The extra shots of a burst, the damage of a hit and the pitch of the shot sound each construct a standard distribution and call it within one expression. The burst draw also packs a special case for zero and an off-by-one upper bound into that line. Each draw should read as what it means, with its range plain to see. Behaviour must stay exactly as it is: the same ranges, the same results from the same generator state, and no draw when there are no extra shots to choose from.

The attack code makes three random draws, and all of them use the same idiom: a temporary distribution is constructed with its bounds in one pair of parentheses and called at once with random_ in a second pair. That is legal and correct, but the range, the number type and the generator all run together. A reader has to work out which parentheses construct and which ones draw before the actual question, what values can come out, can be answered.

The burst draw in Update is the worst of the three. It wraps the idiom in a conditional expression, because uniform_int_distribution needs a lower bound no higher than its upper one, and a randomShots of 0 would otherwise ask for the range 0 to -1. It also subtracts 1, because the distribution includes its upper bound while randomShots counts the possible values. Neither reason is written beside the line, and the comment that gives the resulting range sits above the outer if, mixed with the rule about the previous burst's extra.

I want two small file-local functions, one for a whole number below a count and one for a float between two ends. Inside them the distribution gets a name, so constructing it and drawing from it become two separate statements. The zero case and the subtraction move into the integer function, where one comment can explain them. The call sites then say only what is drawn: something below randomShots, something between damage and twice damage, something between the lowest pitch and 1.

I considered keeping distributions as members, which is the other common way to use them. It does not suit this code, because randomShots, damage and fireFxRandPitch are public tunable values that may change while the component lives, so a stored distribution would have to be rebuilt or given fresh parameters before each draw. It would also mean changing the class declaration for a matter that is internal to the implementation. Free functions in an unnamed namespace avoid both, and taking the generator by reference means each component still advances its own random_.

The results have to stay identical, not merely similar. With randomShots at 3, the present line builds the range 0 to 2 and draws once; the new call passes 3 as the count, builds the same range 0 to 2 and draws once from the same generator. With randomShots at 0, the present line yields 0 without touching random_, and the new function returns 0 before any distribution exists. That second point matters, because a wasted draw would shift every later damage and pitch value. The float draws likewise still build a fresh distribution per call with the same bounds, so a damage of 10 gives 10 to 20 as before.

The pitch keeps its own limit at the call site. A fireFxRandPitch of 0.86 gives a range of 0.86 to 1, while 1.2 is cut to 1 and the range collapses to exactly 1. I leave that std::min where it is instead of hiding it in the float function, because cutting the value to 1 is a decision about sound, not about random numbers. The float function only states in its comment that the low end must not exceed the high end, and it does not silently swap or clamp the two.

Two smaller things go along with this. The burst comment should be split, so that the note about the previous extra stays with the shot count test and the range example moves next to the draw it describes. Since the source now names the generator type and the distributions in functions of its own, and already uses std::min, it should include <algorithm> and <random> directly instead of relying on other headers to bring them in.

A test worth having seeds two generators alike and compares the drawn values with those from directly constructed distributions, for counts of 3, 1, 0 and a negative number, and checks that the last two leave the generator's state unchanged. The functions are local to this source, so such a check would have to go through the component, where randShotsAmt, damageAmt and the source's pitch are public. Nothing that other code calls changes its name or signature.

@@ -20,9 +20,31 @@
 #include "game/world/PlayerHits.h"
 #include "kits/weapons/Damage.h"
 
+#include <algorithm>
+#include <random>
+
 namespace game {
 
 CONVOY_REGISTER(EnemyVehicleAttack)
+
+namespace {
+
+// A whole number from 0 to count - 1. With a count of 0 or less there is nothing to choose from:
+// the result is 0 and the generator is not advanced.
+int DrawBelow(std::mt19937& generator, int count) {
+    if (count <= 0) return 0;
+    // The distribution includes its upper bound, hence the - 1.
+    std::uniform_int_distribution<int> range(0, count - 1);
+    return range(generator);
+}
+
+// A number from low up to high; low must not exceed high.
+float DrawBetween(std::mt19937& generator, float low, float high) {
+    std::uniform_real_distribution<float> range(low, high);
+    return range(generator);
+}
+
+} // namespace
 
 void EnemyVehicleAttack::Reflect(engine::TypeBuilder<EnemyVehicleAttack>& t) {
     using A = EnemyVehicleAttack;
@@ -82,13 +104,14 @@
     const float now = engine::Time::Now();
     // Cleared before Fire is called, so a shot that has become due leaves in this same frame.
     if (now > shootStartTime + fireRate) shooting = false;
-    // A burst is burstShots plus a random extra, drawn once after the burst's first call to Fire.
-    // With burstShots 3 and randomShots 3 the draw gives 0 to 2, so 3 to 5 shots. Until that draw
-    // the extra of the previous burst still counts.
+    // A burst is burstShots plus a random extra. Until the burst's own extra is drawn, that of the
+    // previous burst still counts.
     if (shotsFired < burstShots + randShotsAmt) {
         Fire();
+        // The extra is drawn once, after the burst's first call to Fire. With burstShots 3 and
+        // randomShots 3 it is 0 to 2, so the burst has 3 to 5 shots.
         if (!randBurstState) {
-            randShotsAmt = randomShots > 0 ? std::uniform_int_distribution<int>(0, randomShots - 1)(random_) : 0;
+            randShotsAmt = DrawBelow(random_, randomShots);
             randBurstState = true;
         }
     } else {
@@ -139,7 +162,7 @@
                                               engine::QueryTriggerInteraction::Ignore);
     if (hitObject && hit.collider) {
         // Each hit is drawn between damage and twice that: a damage of 10 gives 10 to 20.
-        damageAmt = std::uniform_real_distribution<float>(damage, 2 * damage)(random_);
+        damageAmt = DrawBetween(random_, damage, 2 * damage);
         engine::GameObject& struck = hit.collider->gameObject();
         const int layer = struck.layer();
         const bool player = layer == kits::weapons::layers::PlayerBody || layer == kits::weapons::layers::PlayerAsTarget;
@@ -170,9 +193,10 @@
     engine::AudioSource* source = aSource;
     const float volume = SoundManager::SoundVolume();
     if (!source || !firesnd || volume <= 0) return;
-    // The distribution needs a lower bound no higher than its upper one, so a fireFxRandPitch
-    // above 1 is cut to 1.
-    source->pitch = std::uniform_real_distribution<float>(std::min(fireFxRandPitch, 1.0f), 1.0f)(random_);
+    // The low end of the draw must not exceed the high end, so a fireFxRandPitch above 1 is cut
+    // to 1.
+    const float lowestPitch = std::min(fireFxRandPitch, 1.0f);
+    source->pitch = DrawBetween(random_, lowestPitch, 1.0f);
     source->PlayOneShot(firesnd, 0.8f * volume);
 }
 
